The reader benchmarks repeat their scaffolding. Each one that needs host services sets them up and finishes them by hand, the in-memory ones spell out the same stream preparation, and the whole-drawing ones repeat the same throughput arithmetic. The group-code benchmark also reports its items from a hard-coded 11 that must be changed whenever the list of codes changes. Please state each of these once, so that a benchmark shows mainly what it measures and its figures cannot drift from its input. What is timed and what is reported must stay as it is today.

The five benchmarks share the same frame around very little content. Each declares a `wqhost::MallocServices`, calls `initMallocServices` on the next line, and calls `finishMallocServices` when it is done. Three of them also declare a `wqhost::MemoryStream` and pass it the data pointer and the size cast to `int32_t`. The part that distinguishes one benchmark from another, a call to `extract`, a `readLine` loop or a run of `findGroupId` lookups, sits in the middle of that.

The repetition has a cost beyond length. Declaring and initialising are two steps, so a new benchmark can do the first and forget the second, and the reader would then get a services table with empty slots. The closing call must also stand in the right place: inside the loop for the document benchmarks, where teardown belongs to the timing, and after the loop for `BM_ReadAllLines` and `BM_FindGroupId`, which share one set of services across iterations.

The clearest weakness is in `BM_FindGroupId`. Its array holds eleven codes, and the item count multiplies the iterations by a literal 11. The comment above the array admits that the two must be changed together. With 1,000 iterations the present lines report 11,000 items, which is right. If somebody adds a twelfth code and misses the literal, 12,000 lookups run and 11,000 are still reported, so the items-per-second figure is too low without any sign of it. Taking the count from the array with `std::size` gives 11,000 for today's list and 12,000 for the longer one.

For the services I want a small type in this file that derives from `wqhost::MallocServices` and runs `initMallocServices` in its constructor. The host's header already gives `MallocServices` a destructor that finishes the services if nobody did, so cleanup needs no code of mine. Declaring the variable then means having usable services, and leaving its scope gives the memory back. The base class deletes its copy operations, so the derived type cannot be copied by accident either.

The in-memory stream gets the same treatment: a type derived from `wqhost::MemoryStream` whose constructor takes the string and passes its pointer and size on. The stream keeps only a pointer to the bytes, so the string has to outlive it. That holds in all three users, because each one binds a reference to a string that exists before the stream and after it. I mark the constructor `explicit`, so that a string never turns into a stream silently. `MemoryStream` needs no finishing call today, and the derived type adds none.

I considered one helper that takes the bytes, builds both objects and returns the text count. It would suit `BM_SmallDocumentBatch`, but `BM_DocumentFromMemory` also reads `poolPeak` from the services after the document has been extracted, so the helper would need an extra output parameter for one caller. `BM_ReadAllLines` never calls `extract` at all, and it keeps its services across iterations. Two small types fit all of these uses, while the helper would fit one and a half.

Another option is to leave the initialising calls and merely delete the finishing ones, relying on the base destructor. That is shorter, but it keeps the half of the pair that is easier to forget, and a reader who sees an init without a finish would wonder whether something leaks. Having the constructor and the destructor cover both ends makes the lifetime obvious from the declaration alone.

What is timed must not move. In a range-for over `state`, variables declared in the body are destroyed at the end of each pass, before the loop asks for the next one, so the document benchmarks still pay for teardown in every iteration. In `BM_SmallDocumentBatch` the variables live in the inner loop, so each of the 2,000 documents still gets its own services. In `BM_ReadAllLines` and `BM_FindGroupId` the services are declared before the loop, so they now go when the function returns, which is still outside the measured part.

The order of release matters in two places. In `BM_DocumentFromFile` the file stream is finished first and the services second; the services' destructor runs at the closing brace, after the explicit `finishFileStream`, so that order survives. In `BM_FindGroupId` the table is deleted by `deleteDxfGrpId` while its services still exist, because that call stays in the body and the destructor runs later. I leave `FileStream` with its explicit calls: it has a single user here, so a wrapper would remove no duplication.

`BM_DocumentFromMemory` reads `services.poolPeak` inside the loop body, before the closing brace, so the services are still alive at that point. The comment there names `finishMallocServices`, which the function will no longer call, so I reword it to speak of the services' lifetime. The remark that only the last iteration's peak reaches the counter remains true and stays.

The throughput line appears three times, and in every case the size is that of `benchDrawing()`, either directly or through the local `bytes`. One function that takes `state` can therefore do it without a second argument. For a drawing of 1,000,000 bytes and 50 iterations, the present lines give 50,000,000 bytes processed in each of the three benchmarks, and the shared function gives the same number. The comment saying that an iteration is one pass over the whole drawing moves to that function.

There is no assertion in these benchmarks to extend, so the check is a comparison of reported values on the same drawing. The `texts` and `peakPoolBlocks` counters should be identical before and after, since the reader receives the same bytes and equally fresh services. Timings can only be compared within noise. Running the binary under a leak checker would also be worthwhile, because cleanup of the services now rests on the destructor alone.

@@ -61,6 +61,27 @@
     return drawings;
 }
 
+// Services ready for a reader from their declaration on. The base's destructor finishes them,
+// so where they are declared decides whether set-up and teardown are timed: inside a
+// benchmark's loop they are, before it they are not.
+struct BenchServices : wqhost::MallocServices {
+    BenchServices() { wqhost::initMallocServices(this); }
+};
+
+// A stream over `bytes`, which it does not copy: the string must outlive it.
+struct BenchStream : wqhost::MemoryStream {
+    explicit BenchStream(const std::string& bytes) {
+        wqhost::initMemoryStream(this, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+};
+
+// Sets the throughput of a benchmark whose every iteration is one pass over the whole
+// drawing.
+void countDrawingBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(benchDrawing().size()));
+}
+
 // Runs one document; returns the number of text records, or -1 when delivery stopped early.
 int64_t extract(HostStream* stream, wqhost::MallocServices* services) {
     HostParams params;
@@ -96,19 +117,14 @@
     for (auto _ : state) {
         // The stream and services are made inside the loop, so their set-up and teardown are part
         // of each timing.
-        wqhost::MemoryStream stream;
-        wqhost::initMemoryStream(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
-        wqhost::MallocServices services;
-        wqhost::initMallocServices(&services);
+        BenchStream stream(bytes);
+        BenchServices services;
         texts = extract(&stream.table, &services);
-        // Read before finishMallocServices tears the services down, and only the last iteration's
-        // peak reaches the counter.
+        // Read while the services still exist: they go at the end of the iteration, and only the
+        // last iteration's peak reaches the counter.
         peak = services.poolPeak;
-        wqhost::finishMallocServices(&services);
-    }
-    // Each iteration counts as one pass over the whole drawing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    }
+    countDrawingBytes(state);
     state.counters["texts"] = static_cast<double>(texts);
     state.counters["peakPoolBlocks"] = static_cast<double>(peak);
 }
@@ -122,15 +138,12 @@
     for (auto _ : state) {
         wqhost::FileStream stream;
         wqhost::initFileStream(&stream, drawingPath());
-        wqhost::MallocServices services;
-        wqhost::initMallocServices(&services);
+        BenchServices services;
         // DoNotOptimize keeps the result alive, so the compiler cannot drop the read as unused.
         benchmark::DoNotOptimize(extract(&stream.table, &services));
         wqhost::finishFileStream(&stream);
-        wqhost::finishMallocServices(&services);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(benchDrawing().size()));
+    }
+    countDrawingBytes(state);
 }
 BENCHMARK(BM_DocumentFromFile)->Unit(benchmark::kMillisecond);
 
@@ -148,12 +161,9 @@
             // Cycles through the drawings by index modulo their count: with 5 of them, each is
             // read 400 times per iteration.
             const std::string& bytes = drawings[static_cast<size_t>(i) % drawings.size()];
-            wqhost::MemoryStream stream;
-            wqhost::initMemoryStream(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
-            wqhost::MallocServices services;
-            wqhost::initMallocServices(&services);
+            BenchStream stream(bytes);
+            BenchServices services;
             benchmark::DoNotOptimize(extract(&stream.table, &services));
-            wqhost::finishMallocServices(&services);
         }
     }
     // The rate flag divides 2,000 documents times the iterations by the elapsed time, and kInvert
@@ -168,11 +178,9 @@
     const std::string& bytes = benchDrawing();
     // One set of services serves every iteration, and only the stream and the line reader are made
     // on each pass.
-    wqhost::MallocServices services;
-    wqhost::initMallocServices(&services);
-    for (auto _ : state) {
-        wqhost::MemoryStream stream;
-        wqhost::initMemoryStream(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
+    BenchServices services;
+    for (auto _ : state) {
+        BenchStream stream(bytes);
         DxfFileStrmIo* lines = newDxfFileStrmIo(&services.table, &stream.table, nullptr, nullptr);
         char line[DxfLineBytes];
         int64_t count = 0;
@@ -180,27 +188,23 @@
         benchmark::DoNotOptimize(count);
         deleteDxfFileStrmIo(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
-    wqhost::finishMallocServices(&services);
+    countDrawingBytes(state);
 }
 BENCHMARK(BM_ReadAllLines)->Unit(benchmark::kMillisecond);
 
 void BM_FindGroupId(benchmark::State& state) {
-    wqhost::MallocServices services;
-    wqhost::initMallocServices(&services);
+    BenchServices services;
     DxfGrpId* groups = newDxfGrpId(&services.table, nullptr);
-    // Eleven codes, and the items counted after the loop assume that count, so a code added here
-    // must also change the 11 there.
+    // Each code is one lookup per iteration, and one item in the count after the loop.
     const char* codes[] = {"0", "8", "10", "20", "30", "40", "1", "100", "330", "1071", "19"};
     GroupInfo info;
     for (auto _ : state) {
         // The same info is refilled for every code, and only the lookups themselves are timed.
         for (const char* code : codes) benchmark::DoNotOptimize(findGroupId(groups, code, &info));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 11);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::size(codes)));
     deleteDxfGrpId(groups);
-    wqhost::finishMallocServices(&services);
 }
 BENCHMARK(BM_FindGroupId);
 
